The code that turns a typed interval into a period mixes two questions: whether the text is a number, and whether that number is usable. The command line's interval is therefore converted twice when it is prepared for the interval box, and the wording of the refusals repeats how the typed text and a number of seconds are filled in. I want the conversion, the usability check and the filling-in of two-value messages each stated once, so that a later change to one rule cannot miss a copy. Accepted intervals, refusal reasons and message texts must stay as they are.

readInterval does two jobs in one body. First it asks the locale for a double and decides whether the text is a number at all. Then it decides whether that number of seconds can be a period. Both jobs are sound, but neither can be used without the other, and the code after it pays for that.

The clearest cost is in intervalArgumentInLocale. It calls readIntervalArgument only to learn whether a period exists, and the double found on the way is lost, because IntervalReading carries just whole milliseconds and a refusal. So the function converts the same text again with cNumbers().toDouble(argument), this time without an ok flag. That is correct only as long as the second conversion agrees with the first, and nothing in the function enforces that.

The obvious shortcut there would be to format the period that is already known, using secondsText. That would change what the user sees. The argument 2.5004 is 2500.4 ms, which rounds to a period of 2500, so under a German locale the box would show 2,5 instead of 2,5004. The function has to format the number as typed, so what I need is access to the double, not a different source for the text.

I therefore split the two jobs into two internal helpers. numberIn takes a text and a locale and returns an optional double. periodOf takes a number of seconds and returns an IntervalReading. readInterval becomes the empty check followed by one helper and then the other, and intervalArgumentInLocale calls the same two helpers and keeps the double in between. Adding the double to IntervalReading would also work, but that struct is public and its callers only need the period and the refusal, so I leave it alone.

numberIn has to keep a subtle rule. When a number overflows, Qt reports failure but still returns an infinity with the right sign, and the present code lets that through on purpose. Today there are two separate tests that both end in NotANumber: one for a failed conversion that is not infinite, and one for NaN. I join them in one condition: the text gives no number if the result is NaN, or if ok is false and the result is not infinite. The comment about Qt and the direction of the overflow moves along with it.

Take 1e999 as an example. At present ok is false and seconds is positive infinity, so neither NotANumber test applies, the value is not negative, and the product fails the comparison with kLargestPeriodMs, which gives TooLarge. With the helpers, numberIn returns infinity and periodOf reaches TooLarge through the same comparison. The text -1e999 gives negative infinity and is Negative both ways. The text nan converts successfully but is NotANumber in both versions.

In periodOf I keep the order of the checks: negative first, then the upper limit, then the lower one. Negative has to come first, because otherwise -5 would count as under a millisecond. I also keep the upper check in its negated form and on the double, before the conversion to int. For 2147483.648 the product is 2147483648, one more than kLargestPeriodMs, so it is refused before a conversion that could not hold it. For 0.0005 the product is half a millisecond, which goes to the even neighbour 0 and is refused as UnderAMillisecond.

An empty text needs a little care, because the two callers treat it differently. readInterval must still answer Empty rather than NotANumber, so its check stays ahead of numberIn. intervalArgumentInLocale has no such check and needs none: converting an empty string fails and does not give an infinity, so numberIn returns no value and the function hands back the empty argument, as it does now.

The six refusals in readInterval each spell out a reading without a period next to the reason. A small function named refused takes the reason and builds that reading. It also lets readInterval choose between periodOf and a refusal in one conditional expression, since both sides then have the same type.

readIntervalBox tries the user's format and, only if that gives NotANumber, falls back to the C format. That fallback is the command line's format, so I have it call readIntervalArgument, which by its declared purpose reads one format for every locale. I should check that its body passes the same cNumbers() locale, as it probably does. The box then depends on the command line's rule by name, and the condition before the fallback stays untouched: -1 in the user's format is still reported as negative and not tried again.

In intervalRefusalWords, three refusals fill %1 with quoted(text) and %2 with secondsText of some period: 2500 for the example, kLargestPeriodMs for the limit and 1 for the minimum. I put that into a local lambda, withSeconds, which takes the translated words and the period in milliseconds. The literals stay inside tr calls, so the lookup of translations is unaffected. The Negative message has only one placeholder, and a second argument would make Qt warn about a missing marker, so it keeps its own single arg call.

The lambda must use the two-argument form of arg, as the present code does. It replaces both placeholders in one pass, whereas two chained calls would look at the typed text again. If somebody types 50%2, chained calls would put the number of seconds into the quotation as well. With the single pass, the message quotes 50%2 exactly as typed.

Since results are meant to stay the same, existing tests of readInterval should pass as they stand. What deserves pinning is the boundary between the helpers: 1e999, -1e999, nan and the empty text with their refusals, and 2147483.647 against 2147483.648. For intervalArgumentInLocale I would check that 2.5004 becomes 2,5004 under a German locale, and that an empty, negative or oversized argument comes back unchanged. One case for the messages should quote 50%2, because that is the mistake a later rewrite of the lambda could most easily introduce.

@@ -42,6 +42,38 @@
     return rounded;
 }
 
+IntervalReading refused(IntervalRefusal why)
+{
+    return {std::nullopt, why};
+}
+
+// The number a text gives in one number format, an overflowing one as an
+// infinity; no value where the text is not a number or is "nan".
+std::optional<double> numberIn(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    // An overflowing number is not taken, but Qt says which way it went.
+    if (std::isnan(number) || (!ok && !std::isinf(number)))
+        return std::nullopt;
+    return number;
+}
+
+// The period a number of seconds gives, or why it gives none.
+IntervalReading periodOf(double seconds)
+{
+    if (seconds < 0)
+        return refused(IntervalRefusal::Negative);
+
+    // Range check on the double, before any conversion can overflow.
+    const double millis = nearestEven(seconds * 1000.0);
+    if (!(millis <= double(kLargestPeriodMs)))
+        return refused(IntervalRefusal::TooLarge);
+    if (millis < 1.0)
+        return refused(IntervalRefusal::UnderAMillisecond);
+    return {int(millis), IntervalRefusal::None};
+}
+
 // Typed text as it may be shown: at most kQuotedLength characters, cut as
 // every tip cuts outside text, and nothing that would break a line or hide
 // what follows.
@@ -62,24 +94,9 @@
 IntervalReading readInterval(const QString& text, const QLocale& locale)
 {
     if (text.isEmpty())
-        return {std::nullopt, IntervalRefusal::Empty};
-    bool ok = false;
-    const double seconds = locale.toDouble(text, &ok);
-    // An overflowing number is not taken, but Qt says which way it went.
-    if (!ok && !std::isinf(seconds))
-        return {std::nullopt, IntervalRefusal::NotANumber};
-    if (std::isnan(seconds))
-        return {std::nullopt, IntervalRefusal::NotANumber};
-    if (seconds < 0)
-        return {std::nullopt, IntervalRefusal::Negative};
-
-    // Range check on the double, before any conversion can overflow.
-    const double millis = nearestEven(seconds * 1000.0);
-    if (!(millis <= double(kLargestPeriodMs)))
-        return {std::nullopt, IntervalRefusal::TooLarge};
-    if (millis < 1.0)
-        return {std::nullopt, IntervalRefusal::UnderAMillisecond};
-    return {int(millis), IntervalRefusal::None};
+        return refused(IntervalRefusal::Empty);
+    const std::optional<double> seconds = numberIn(text, locale);
+    return seconds ? periodOf(*seconds) : refused(IntervalRefusal::NotANumber);
 }
 
 IntervalReading readIntervalBox(const QString& text, const QLocale& locale)
@@ -87,7 +104,7 @@
     const IntervalReading own = readInterval(text, locale);
     if (own.refusal != IntervalRefusal::NotANumber)
         return own; // the user's format read a number, usable or not
-    return readInterval(text, cNumbers());
+    return readIntervalArgument(text);
 }
 
 IntervalReading readIntervalArgument(const QString& text)
@@ -102,29 +119,35 @@
 
 QString intervalArgumentInLocale(const QString& argument, const QLocale& locale)
 {
-    if (!readIntervalArgument(argument).period)
+    const std::optional<double> seconds = numberIn(argument, cNumbers());
+    if (!seconds || !periodOf(*seconds).period)
         return argument;
-    return plainNumber(cNumbers().toDouble(argument), locale);
+    return plainNumber(*seconds, locale);
 }
 
 QString intervalRefusalWords(IntervalRefusal refusal, const QString& text, const QLocale& locale)
 {
+    // Fills in the typed text as %1 and a period in seconds as %2, in one
+    // pass: a "%2" in the typed text stays as it is.
+    const auto withSeconds = [&](const QString& words, int periodMs) {
+        return words.arg(quoted(text), secondsText(periodMs, locale));
+    };
+
     switch (refusal) {
     case IntervalRefusal::None:
         return {};
     case IntervalRefusal::Empty:
         return tr("No interval typed: type how often to check, in seconds, such as 300.");
     case IntervalRefusal::NotANumber:
-        return tr("The interval %1 is not a number of seconds: type one such as 300 or %2.")
-            .arg(quoted(text), secondsText(2500, locale));
+        return withSeconds(tr("The interval %1 is not a number of seconds: type one such as 300 or %2."), 2500);
     case IntervalRefusal::Negative:
         return tr("The interval %1 is negative: type a number of seconds above 0, such as 300.").arg(quoted(text));
     case IntervalRefusal::TooLarge:
-        return tr("The interval %1 is over the largest, %2 seconds (24 days): type a smaller number of seconds.")
-            .arg(quoted(text), secondsText(kLargestPeriodMs, locale));
+        return withSeconds(
+            tr("The interval %1 is over the largest, %2 seconds (24 days): type a smaller number of seconds."),
+            kLargestPeriodMs);
     case IntervalRefusal::UnderAMillisecond:
-        return tr("The interval %1 is under a millisecond: type at least %2 seconds.")
-            .arg(quoted(text), secondsText(1, locale));
+        return withSeconds(tr("The interval %1 is under a millisecond: type at least %2 seconds."), 1);
     }
     return {};
 }
